The sprite tests check the bank's records, but not the row-by-row copies of the same pictures that the draws use. Those copies could be stale, turned the wrong way, or left behind when the cloud is recoloured, and the sprite tests would still pass.

Please cover them: after a bank load, including one that stops at a missing file, after a load into a single slot, and for the built pictures before and after the cloud is recoloured. Loading a record outside the bank must leave the bank's copies alone. Game behaviour should not change.

The sprite bank exists in two forms. `spriteBank` holds the records as the files give them, with byte 32 * column + row for each cell. `spriteRows` holds the same cells turned row by row, plus an 11 x 11 `shown` mask for bullets. The header says that `loadSprite` and `recolourCloud` keep the second form up to date for the bank's slots. The bank test, however, only compares `spriteBank[k].cell[100]` with k + 1, and the cloud check only counts values read from the record. A loader that filled the records and forgot the row tables would satisfy both.

That gap matters because the draws work from the row tables for ordinary blocks, according to the comments in the sprite and blitter headers. A stale table would therefore put an old or blank picture on the screen while the record is perfectly right. The tests that load the sprites are the natural place to catch this, since keeping the tables in step is part of loading.

I want one comparison that both fixtures can use, so I put it in the anonymous namespace next to `using namespace gfx;`, ahead of the fixture classes. It takes a slot and derives every expected value from that slot's record: 32 x 32 cells, and 11 x 11 mask entries that must be 0xFF where the opacity cell at (2 * column + 1, 2 * row + 1) is non-zero and 0 elsewhere. It compares against the record rather than against constants, so it works for synthetic files and for the built pictures alike. It counts mismatches instead of asserting on each cell, because one forgotten slot could otherwise print more than a thousand failures.

An obvious alternative is to call `transposeSprites` in the test and compare the result with what was there before. I reject that because the test would then use the code under test to produce its own expectation. If the turning itself swapped rows and columns, both sides would agree and the test would pass. Writing the index formula out in the test, as the header states it, keeps the two sides independent.

The existing file writer is too weak for the orientation question. `writeFile` puts the same `fill` value into all of the first 1072 bytes. Take slot 5 of the bank test, whose file is filled with 6: each cell of its row table is 6 whether the table is turned correctly, copied without turning, or mirrored. The mask is 0xFF throughout for the same reason. Calling the comparison in the bank test still proves that the tables were filled, and from the right file, but it says nothing about direction.

So I add a second writer whose record is uneven: byte k is 0 when k % 7 is 3, and k % 251 otherwise. With that record, row 0, column 5 of the row table must be byte 160, which holds 160. A table copied without turning would have byte 5 there, which holds 5. The mask is pinned as well. Column 5, row 0 reads byte 353, which is 0, so the mask entry must be 0, while column 0, row 5 reads byte 43, which is non-zero, so that entry must be 0xFF. Swapping the two indices gives the wrong answer at both places.

The new loading test first fills every bank slot with a uniform record of 9s, so that the row tables start from a known state. It then loads the uneven record into a local `SpriteRecord` and requires that all twenty slots still agree with their records. A loader that wrote the tables of some slot for a record outside the bank would be caught here, because that table would no longer be all 9s. The test also pins `bankSlot` at -1 for that record and at 5 for slot 5, since this is the distinction that the loader's promise rests on.

After that, the same file goes into slot 5, and all the slots are compared again. I also check that `cell[33]` of slot 5 is 33. Without that check, a load that did nothing would leave record and table both at 9, and the comparison would be satisfied.

For the built pictures, I compare all the slots straight after the load and then call `recolourCloud` on the cloud's slot. The existing check already requires more than 28 * 13 / 2 cells of value 14 in the cloud. After the call there must be no 14 left in that 28 x 13 area, and more than half of its cells must be 18. Only then do I compare the tables again, so the last comparison cannot pass just because nothing was recoloured. Changing the bank in this test should be harmless, because the fixture loads it anew for each test.

In the bank test, the comparison joins the loop over the nineteen slots that were read before "t" failed. That ordering is worth pinning: if the tables were turned once at the end of a whole load, the exit for the missing file would skip that step. The header's wording puts the duty on `loadSprite` itself, so the expectation follows from the documented contract. The existing checks stay as they are, and the opening comment of the file gains a mention of the row tables.

@@ -1,5 +1,6 @@
 // Loading the sprite files: the record read, the run-time errors with their numbers and the keyboard
-// handed back, a read-only file; and the pictures the build draws.
+// handed back, a read-only file; the row tables kept in step with the bank; and the pictures the
+// build draws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 using namespace gfx;
 
+// Compares a slot's row tables with its record, by the index formulas and not by transposeSprite,
+// which is under test here. Counts the differences, so that a stale slot gives a failure or two
+// and not a thousand.
+void expectRowsFollowCells(int slot)
+{
+    const SpriteRecord& record = spriteBank[static_cast<size_t>(slot)];
+    const SpriteRows& rows = spriteRows[static_cast<size_t>(slot)];
+    int wrongCells = 0, wrongMask = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            wrongCells += rows.cell[row][column] != record.cell[32 * column + row];
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 11; ++column) {
+            const bool opaque = record.cell[32 * (2 * column + 1) + 2 * row + 1] != 0;
+            wrongMask += rows.shown[row][column] != (opaque ? 0xFF : 0);
+        }
+    EXPECT_EQ(wrongCells, 0) << "slot " << slot << ": cells that differ from the record";
+    EXPECT_EQ(wrongMask, 0) << "slot " << slot << ": bullet mask entries that differ from the record";
+}
+
 // Each test runs in a fresh directory of its own, as the game's current directory.
 class SpriteFiles : public ::testing::Test {
 protected:
@@ -52,6 +73,13 @@
         // Bytes past the 1072 of a record get a different value, so data taken from the tail of a
         // longer file would show up in the record.
         for (size_t k = 0; k < size; ++k) out.put(static_cast<char>(k < 1072 ? fill : 0xAB));
+    }
+    // One record with zero and non-zero cells and no symmetry between columns and rows, so that a
+    // table turned the wrong way shows.
+    static void writeUnevenRecord(const std::string& name)
+    {
+        std::ofstream out(name, std::ios::binary);
+        for (int k = 0; k < 1072; ++k) out.put(static_cast<char>(k % 7 == 3 ? 0 : k % 251));
     }
     // Searches row by row, so a message broken across two of the 25 text rows would not be found.
     static bool screenShows(const std::string& text)
@@ -145,8 +173,29 @@
     }
     // The exit comes from the last file, and the nineteen slots read before it must keep their
     // pictures.
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(spriteBank[static_cast<size_t>(k)].cell[100], k + 1) << "slot " << k;
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(spriteBank[static_cast<size_t>(k)].cell[100], k + 1) << "slot " << k;
+        expectRowsFollowCells(k);
+    }
     EXPECT_TRUE(screenShows("sprite file \"t\""));
+}
+
+TEST_F(SpriteFiles, ALoadTurnsTheRowsOfItsOwnBankSlotAlone)
+{
+    writeFile("a", 1072, 9);
+    writeUnevenRecord("b");
+    for (SpriteRecord& record : spriteBank) loadSprite("a", record);
+    // A record outside the bank has no row tables, and loading it must not touch any slot's.
+    SpriteRecord outside{};
+    loadSprite("b", outside);
+    EXPECT_EQ(bankSlot(outside), -1);
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot) expectRowsFollowCells(slot);
+
+    loadSprite("b", spriteBank[5]);
+    EXPECT_EQ(bankSlot(spriteBank[5]), 5);
+    // Record and tables would also agree if the second load had done nothing.
+    EXPECT_EQ(spriteBank[5].cell[33], 33);
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot) expectRowsFollowCells(slot);
 }
 
 // The pictures the build draws from data/sprites, as the game loads them.
@@ -208,6 +257,22 @@
     for (int column = 0; column < 28; ++column)
         for (int row = 0; row < 13; ++row) light += cell(CLOUD_SLOT, column, row) == 14;
     EXPECT_GT(light, 28 * 13 / 2) << "the cloud is mostly the light grey";
+}
+
+TEST_F(BuiltSprites, TheRowTablesFollowThePicturesAndTheRecolouredCloud)
+{
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot) expectRowsFollowCells(slot);
+    recolourCloud(spriteBank[CLOUD_SLOT]);
+    // Makes sure that the record did change, or the last comparison would prove nothing new.
+    int light = 0, recoloured = 0;
+    for (int column = 0; column < 28; ++column)
+        for (int row = 0; row < 13; ++row) {
+            light += cell(CLOUD_SLOT, column, row) == 14;
+            recoloured += cell(CLOUD_SLOT, column, row) == 18;
+        }
+    EXPECT_EQ(light, 0);
+    EXPECT_GT(recoloured, 28 * 13 / 2);
+    expectRowsFollowCells(CLOUD_SLOT);
 }
 
 TEST_F(BuiltSprites, EveryHeadingPointsItsWay)
